A configuration file with several mistakes is refused with a message about the first one only. Whoever maintains the file has to fix it, load it again and meet the next. Once the text has parsed to a JSON object, report the problems with its key names and values together in one ConfigError, separated by semicolons, in the order they are checked today. For a list of network codes, naming its first bad code is enough. Spell out at most ten problems and count the rest. A file with a single mistake should keep today's message, and valid files should load as before.

At present every check on a key name or a value ends in `refuse`, which throws `ConfigError` straight away. The unknown-key loop, `readOrder`, `readText`, `readApps` and the tests written directly in `parseServerConfig` all work like that. So the first thing found wrong ends the whole check, and whatever comes after it is not looked at. The message is accurate, but it covers only one mistake.

That is awkward for a file that people write by hand. Four mistakes mean four rounds of loading, reading a message and correcting one entry. The server's main program calls `loadServerConfig` both when it sets the server up and when it replaces a configuration, so each round is probably a failed start or a failed reload.

Take an object with `"baner": [3]`, `"interstitial": [7]`, `"rewarded": ["4"]` and `"interstitialMode": 1.5`. Today the message is `unknown key "baner"` and nothing more. Once that is corrected, the next attempt complains about `"4"` in `rewarded`, and the one after that about `1.5`.

With the checks gathered, the same input gives `unknown key "baner"`, then that `"banner"` is missing, then that `"rewarded"` holds `"4"`, which is not a 32-bit whole number, and finally that `"interstitialMode"` must be a 32-bit whole number, found `1.5`. The four parts stand in one message with a semicolon and a space between them. The misspelt name and the missing one now appear side by side, which makes the typing slip easier to recognise than either alone.

I want a small class, `Problems`, that the readers receive by reference. Its `add` appends a text, and its `refuseIfAny` throws through the existing `refuse` if anything was added. The exception type therefore stays `ConfigError`, and code that catches it needs no change. A single problem is passed on exactly as it was worded, without a heading or a number, so a file with one mistake produces the text it produces today.

The obvious alternative is to leave the readers throwing and wrap each call in a try block that collects `e.what()`. That takes fewer lines, but it gathers at most one problem per call, so `readApps` would still stop at its first bad entry. It would also use exceptions for the ordinary path through a bad file. Passing the collector lets each reader decide for itself whether it can sensibly go on.

Two checks should still stop at once. If the text does not parse, there is no value to look into, and if the root is not an object, there are no keys to check. Both happen before the collector exists, so `parseBounded` and the root test keep calling `refuse` directly.

The order of the checks stays as it is: unknown keys, the three lists, the mode, the store host, the developer, the apps. The combined message therefore begins with the very text that is the whole message today. A test that looks for the first problem's wording inside the message keeps working. A test that compares the whole text of a file with several mistakes would notice the difference, and that still has to be checked. The comment on the unknown-key loop says that a misspelt `"baner"` is not reported as a missing `"banner"`. That stops being true, so it has to be reworded.

For the lists I report only the first bad code and then leave the loop. Someone who puts quotation marks around the codes, as in `["3", "4", "6"]`, has made one mistake rather than three, and the first code is enough to lead them to it. Reporting each code would also let one long list use up the room that other keys need. The apps are different, because each entry is a setting of its own with its own id, so each bad entry gets its own problem. An id that is empty or not printable cannot be quoted, so two such ids give the same sentence twice, which at least shows how many there are.

The message needs a limit, since a file can hold any number of unknown keys or bad apps. Ten problems are spelled out and the rest are only counted. An object with the four required settings in order and twelve unknown keys gives ten of those names followed by `; and 2 more`. With exactly ten problems there is no such ending, because the count has to exceed `kMaxProblems` before it appears. This limits the number of problems and not the length of each one: an unknown key is still printed whole, as it is now.

Going on after a problem raises the question of what a reader returns for a value it has just rejected. If `readText` returned an empty string for `"storeHost": 5`, the host check that follows would probably object as well, and one mistake would be reported twice. So it returns the fallback, which is the default from `ServerConfig` and should pass the following check. With 5 as the store host, both today and afterwards the message says only that `"storeHost"` must be a text that is not empty. The comment above `readText` claims that only an absent key gives the fallback, so it must change too.

None of these stand-in values may reach a caller. A half-filled list, a fallback text or the mode's default can sit in `config` while the checks run, so `refuseIfAny` has to come after the last reader and directly before `return config`. This matters most for `interstitialMode`, where the existing comment insists that the default never stands in for a forgotten key. A missing mode is now recorded as a problem instead of throwing on the spot, and the final call makes sure that the default goes no further. For a valid file nothing has been added, the call does nothing, and the same configuration is returned.

`loadServerConfig` should need no change. It probably just puts the path in front of whatever message `parseServerConfig` throws, and in that case the path appears once before the whole series rather than before each part. I prefer semicolons to line breaks for a similar reason: the message stays on one line if it ends up in a log, and the fixed wording of the problems contains commas and colons but no semicolons.

Tests should pin down the example with four mistakes, including the order of its parts, and an empty object, which should name all three lists and the mode as missing. A file with one mistake should give its text without any separator. Further cases worth having are a list with two bad codes that names only the first, two bad package ids that are both named, a store host of the wrong type that is reported once, and the boundary between ten and eleven problems, where eleven end in `; and 1 more`.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a configuration file into a ServerConfig, or throws ConfigError with a
- * message about the first problem met. loadServerConfig reads the file and puts its path in front
+ * message about what is wrong with it. loadServerConfig reads the file and puts its path in front
  * of that message; parseServerConfig does the checking. The text is parsed under a depth limit,
- * then the root and its key names are checked, and only then are the values read one by one. The
+ * then the root and its key names are checked, and only then are the values read one by one. Text
+ * that does not parse and a root that is no object are refused at once, while problems with key
+ * names and values are gathered and refused together. The
  * result is built in a local object, so a caller gets a complete configuration or an exception,
  * never a half-filled one.
  */
@@ -30,8 +32,30 @@
 constexpr int kMaxDepth = 32;
 // Counted in bytes of the dumped JSON; with the three dots a quoted value takes 43 at most.
 constexpr std::size_t kMaxQuotedChars = 40;
+// Plenty for a file edited by hand, and few enough that the message stays readable.
+constexpr std::size_t kMaxProblems = 10;
 
 [[noreturn]] void refuse(const std::string& message) { throw ConfigError(message); }
+
+// What is wrong with the key names and values, in the order found. A single problem keeps its own
+// text; several are joined by semicolons, and those past kMaxProblems are only counted.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    void refuseIfAny() const {
+        if (count_ > kMaxProblems) refuse(text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+        if (count_ > 0) refuse(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A value as the message quotes it, cut short so that one bad entry cannot bloat the message.
 std::string quoted(const json& value) {
@@ -69,15 +93,24 @@
 
 // The list keeps the file's order, duplicates included, and an empty list is accepted. A missing
 // key is refused, unlike in readText and readApps, which have a fallback.
-std::vector<std::int32_t> readOrder(const json& root, std::string_view key) {
+std::vector<std::int32_t> readOrder(const json& root, std::string_view key, Problems& problems) {
+    std::vector<std::int32_t> order;
     const auto it = root.find(key);
-    if (it == root.end())
-        refuse("\"" + std::string(key) + "\" is missing: give the network codes in order, e.g. [3, 4, 6]");
-    if (!it->is_array()) refuse("\"" + std::string(key) + "\" must be a list of network codes, e.g. [3, 4, 6]");
-    std::vector<std::int32_t> order;
+    if (it == root.end()) {
+        problems.add("\"" + std::string(key) + "\" is missing: give the network codes in order, e.g. [3, 4, 6]");
+        return order;
+    }
+    if (!it->is_array()) {
+        problems.add("\"" + std::string(key) + "\" must be a list of network codes, e.g. [3, 4, 6]");
+        return order;
+    }
     for (const auto& code : *it) {
-        if (!isWhole32(code))
-            refuse("\"" + std::string(key) + "\" holds " + quoted(code) + ", which is not a 32-bit whole number");
+        if (!isWhole32(code)) {
+            // One problem per list: codes that are all in quotes are one mistake, not many.
+            problems.add("\"" + std::string(key) + "\" holds " + quoted(code) +
+                         ", which is not a 32-bit whole number");
+            break;
+        }
         order.push_back(code.get<std::int32_t>());
     }
     return order;
@@ -112,28 +145,36 @@
     return true;
 }
 
-// Only an absent key gives the fallback. A key that is present but null, empty or of another type
-// is refused.
-std::string readText(const json& root, std::string_view key, std::string fallback) {
+// An absent key gives the fallback. A key that is present but null, empty or of another type is a
+// problem; it gives the fallback too, so that the caller's own check does not report it again.
+std::string readText(const json& root, std::string_view key, std::string fallback, Problems& problems) {
     const auto it = root.find(key);
     if (it == root.end()) return fallback;
-    if (!it->is_string() || it->get<std::string>().empty())
-        refuse("\"" + std::string(key) + "\" must be a text that is not empty");
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        problems.add("\"" + std::string(key) + "\" must be a text that is not empty");
+        return fallback;
+    }
     return it->get<std::string>();
 }
 
 // A present "apps" replaces the fallback rather than adding to it, so {} leaves no apps at all.
-std::map<std::string, std::string> readApps(const json& root, std::map<std::string, std::string> fallback) {
+std::map<std::string, std::string> readApps(const json& root, std::map<std::string, std::string> fallback,
+                                            Problems& problems) {
     const auto it = root.find("apps");
     if (it == root.end()) return fallback;
-    if (!it->is_object()) refuse(R"("apps" must map app ids to store package ids, e.g. {"1113": "com.example.game"})");
+    if (!it->is_object()) {
+        problems.add(R"("apps" must map app ids to store package ids, e.g. {"1113": "com.example.game"})");
+        return fallback;
+    }
     std::map<std::string, std::string> apps;
     for (const auto& [id, package] : it->items()) {
         // The id is checked before the package, since the next message prints it.
-        if (id.empty() || !printable(id)) refuse(R"("apps" holds an app id that is empty or not printable)");
-        if (!package.is_string() || !isPackageId(package.get<std::string>()))
-            refuse(R"("apps": the package id of ")" + id + R"(" must look like com.example.game)");
-        apps[id] = package.get<std::string>();
+        if (id.empty() || !printable(id))
+            problems.add(R"("apps" holds an app id that is empty or not printable)");
+        else if (!package.is_string() || !isPackageId(package.get<std::string>()))
+            problems.add(R"("apps": the package id of ")" + id + R"(" must look like com.example.game)");
+        else
+            apps[id] = package.get<std::string>();
     }
     return apps;
 }
@@ -143,28 +184,34 @@
 ServerConfig parseServerConfig(std::string_view text) {
     const json root = parseBounded(text);
     if (!root.is_object()) refuse("the file must hold one JSON object");
-    // Unknown keys are looked for before missing ones, so a misspelt "baner" is reported by the
-    // name the user typed and not as a missing "banner".
+    Problems problems;
+    // Unknown keys are looked for before missing ones, so a misspelt "baner" is reported first by
+    // the name the user typed and only then as a missing "banner".
     for (const auto& [key, value] : root.items())
-        if (!kKeys.contains(key)) refuse("unknown key \"" + key + "\"");
+        if (!kKeys.contains(key)) problems.add("unknown key \"" + key + "\"");
 
     ServerConfig config;
-    config.banner = readOrder(root, kOrderKeys[0]);
-    config.interstitial = readOrder(root, kOrderKeys[1]);
-    config.rewarded = readOrder(root, kOrderKeys[2]);
+    config.banner = readOrder(root, kOrderKeys[0], problems);
+    config.interstitial = readOrder(root, kOrderKeys[1], problems);
+    config.rewarded = readOrder(root, kOrderKeys[2], problems);
     const auto mode = root.find("interstitialMode");
     // Required although ServerConfig starts it at 1, so that default never stands in for a
     // forgotten key.
-    if (mode == root.end()) refuse("\"interstitialMode\" is missing: 1 interstitials, 2 videos in their place, 0 none");
-    if (!isWhole32(*mode)) refuse("\"interstitialMode\" must be a 32-bit whole number, found " + quoted(*mode));
-    config.interstitialMode = mode->get<std::int32_t>();
+    if (mode == root.end())
+        problems.add("\"interstitialMode\" is missing: 1 interstitials, 2 videos in their place, 0 none");
+    else if (!isWhole32(*mode))
+        problems.add("\"interstitialMode\" must be a 32-bit whole number, found " + quoted(*mode));
+    else
+        config.interstitialMode = mode->get<std::int32_t>();
     // The defaults set in ServerConfig serve as fallbacks, so they go through the same checks as
     // values from the file.
-    config.storeHost = readText(root, "storeHost", config.storeHost);
-    if (!isHost(config.storeHost)) refuse("\"storeHost\" must be a bare host name such as play.google.com");
-    config.developer = readText(root, "developer", config.developer);
-    if (!printable(config.developer)) refuse("\"developer\" must not hold control characters");
-    config.apps = readApps(root, config.apps);
+    config.storeHost = readText(root, "storeHost", config.storeHost, problems);
+    if (!isHost(config.storeHost)) problems.add("\"storeHost\" must be a bare host name such as play.google.com");
+    config.developer = readText(root, "developer", config.developer, problems);
+    if (!printable(config.developer)) problems.add("\"developer\" must not hold control characters");
+    config.apps = readApps(root, config.apps, problems);
+    // Past this line no value in config stands in for one that was refused.
+    problems.refuseIfAny();
     return config;
 }
 
